The assertion reporter tests repeat themselves. Two tests each do their own stderr capture and each spell out the report layout, and the three long-text checks each write the cut-off suffix by hand. One of those three compares only the length of the result, so wrong text of the right size would pass. The first test also expects the wrong line number, because a comment stands between the ASSERT and the line that computes it.

Please state the layout, the capture and the suffix once each, compare full text in every long-text check, and make the expected line that of the ASSERT.

Two tests here look at what reaches stderr, and both are built the same way: call CaptureStderr, run the code, call GetCapturedStderr, and compare with a literal. That literal holds the whole frame of a report, which is a blank line, the word ASSERT, the message, and the file and line joined by a double colon, with tabs in front. The frame is written twice with different contents, so a reader has to pick the message out of the escapes to see what each test is about.

While reading the first test I find a real mistake in it. It computes the expected line as __LINE__ - 1, and its comment says that the ASSERT sits on the line just above and that nothing may come between the two. The comment itself takes up two lines between them. If the ASSERT stands on line 14, the computation stands on line 17 and gives 16, while the macro passes its own __LINE__, which is 14. The expected text then ends in ::16 and the report ends in ::14, so the comparison cannot hold.

Changing the offset to 3 would make the numbers agree, but it would break again as soon as someone rewraps the comment. I prefer to take the line number immediately before the ASSERT, as __LINE__ + 1, with the explanation above both. For an ASSERT on line 14 the assignment stands on line 13 and gives 14. The two statements still have to stay adjacent, but now no comment sits between them, and the comment says why they belong together.

For the capture I want a small function template, StderrOf, that takes a callable, runs it between the two gtest calls and returns the text. A fixture that captures in SetUp would be the other natural choice, but it would also apply to tests that write nothing to stderr, and reading the text would still be a separate step. With a callable, the code under observation is exactly the body of the lambda. The first test needs the line number outside the lambda, so line is declared before it and captured by reference.

For the frame I add ReportLayout, which takes the message, file and line and returns the full expected text. It is written out in the test and does not go through the reporter, so it remains an independent statement of the format. For the message level with file.cpp and 7 it gives a line feed, a tab and ASSERT, then a line feed, a tab and level, then a line feed, a tab and file.cpp::7, and a final line feed. The escaping test passes its message already in escaped form, so the escapes for the escape byte and the carriage return are still spelled out by hand where they matter.

The long-text checks share another shape: a prefix of the input followed by three dots and the original size in bytes. Today the sizes 5000, 400 and 401 are typed into three separate literals, although each is just the size of the input. CutText takes the input and the number of bytes that should survive, and builds both parts. For the string of 5000 n characters with kReportTextLimit, which is 256, it gives 256 n characters and then "... (5000 bytes)", which is the same text as the present expectation.

The third of these checks is weaker than its neighbours. It compares only the size of ReportText("x" + wide) with kReportTextLimit - 1 plus the length of the suffix. A result that named 400 bytes instead of 401, or that kept the wrong 255 bytes, would have the same size and pass. Comparing with CutText(shifted, kReportTextLimit - 1) pins the kept prefix and the count together. The prefix is the x and 127 two-byte characters, 255 bytes in all, and a further character would need 257.

I keep the number of kept bytes as an explicit argument and do not let the helper work out where a character ends. If it searched for the boundary itself, it would repeat the logic under test and could share its mistakes. With the argument, the even case says kReportTextLimit, the shifted case says one less, and the comment above the shifted case still explains the difference.

No check goes away. The first test still requires that the holding condition adds nothing, because its ASSERT runs inside the same capture and the comparison covers the whole text. The escaping test still compares every byte with the same expected value. The helpers go in an unnamed namespace so that they cannot clash with names in other test sources, and they need nothing beyond the string type that assertion.h already brings in and the gtest capture calls already in use.

@@ -8,18 +8,43 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Runs calls and returns the text they write to stderr.
+template <typename Calls>
+std::string StderrOf(Calls calls)
+{
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole text of one report, with message as the report shows it.
+std::string ReportLayout(const std::string& message, const std::string& file, int line)
+{
+    return "\n\tASSERT\n\t" + message + "\n\t" + file + "::" + std::to_string(line) + "\n";
+}
+
+// A long text as ReportText shows it: its first kept bytes, then its full size.
+std::string CutText(const std::string& text, std::size_t kept)
+{
+    return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+} // namespace
+
 TEST(Assertion, WritesMessageFileAndLineAndGoesOn)
 {
-    testing::internal::CaptureStderr();
-    ASSERT(1 + 1 == 3, "Matrix3 - Index out of range.");
-    // The ASSERT sits on the line just above, so __LINE__ - 1 is the line the report must name;
-    // putting anything between the two lines breaks the expectation.
-    const int line = __LINE__ - 1;
-    // A holding condition writes nothing, so the captured text holds the first report alone.
-    ASSERT(true, "never shown");
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "\n\tASSERT\n\tMatrix3 - Index out of range.\n\t" + std::string(__FILE__) + "::" +
-                           std::to_string(line) + "\n");
+    int line = 0;
+    const std::string written = StderrOf(
+        [&line]
+        {
+            // The report must name the line of the ASSERT, so the ASSERT has to follow directly.
+            line = __LINE__ + 1;
+            ASSERT(1 + 1 == 3, "Matrix3 - Index out of range.");
+            // A holding condition writes nothing, so the captured text holds the first report alone.
+            ASSERT(true, "never shown");
+        });
+    EXPECT_EQ(written, ReportLayout("Matrix3 - Index out of range.", __FILE__, line));
 }
 
 TEST(Assertion, NoDebuggerUnderTheTestRunner)
@@ -65,24 +90,24 @@
     const std::string name(5000, 'n');
     // 5000 bytes keep their first kReportTextLimit bytes, and the suffix gives the full original
     // size, 5000.
-    EXPECT_EQ(ReportText(name), std::string(kReportTextLimit, 'n') + "... (5000 bytes)");
+    EXPECT_EQ(ReportText(name), CutText(name, kReportTextLimit));
     // A character is never split by the cut.
     std::string wide;
     for (int n = 0; n < 200; ++n)
         wide += "\xc3\xa9";
-    EXPECT_EQ(ReportText(wide), wide.substr(0, kReportTextLimit) + "... (400 bytes)");
+    EXPECT_EQ(ReportText(wide), CutText(wide, kReportTextLimit));
     // One leading byte moves every two-byte character along by one, so the cut keeps one byte
     // less, kReportTextLimit - 1, rather than splitting a character; the suffix still counts all
     // 401 bytes.
-    EXPECT_EQ(ReportText("x" + wide).size(), kReportTextLimit - 1 + std::string("... (401 bytes)").size());
+    const std::string shifted = "x" + wide;
+    EXPECT_EQ(ReportText(shifted), CutText(shifted, kReportTextLimit - 1));
 }
 
 TEST(Assertion, AReportKeepsItsLayoutAndEscapesEveryOtherControlCharacter)
 {
-    testing::internal::CaptureStderr();
     // The tab and line feed keep the report's layout and pass through, while the escape bytes and
     // the carriage return come out as hex escapes.
-    ReportAssertion("level\t\"\x1b[31mred\x1b[0m\"\nnext line\r", "file.cpp", 7);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\n\tASSERT\n\tlevel\t\"\\x1b[31mred\\x1b[0m\"\nnext line\\x0d\n\tfile.cpp::7\n");
+    const std::string written =
+        StderrOf([] { ReportAssertion("level\t\"\x1b[31mred\x1b[0m\"\nnext line\r", "file.cpp", 7); });
+    EXPECT_EQ(written, ReportLayout("level\t\"\\x1b[31mred\\x1b[0m\"\nnext line\\x0d", "file.cpp", 7));
 }
